Project lines can start with conditions such as {unix} or {!debug}, and a line whose condition is false should have no effect. The loader tests check this only for lines that name source files. No test puts a complete, false condition in front of an option, a variable definition, a source path, an include or a line the loader would refuse. A regression there could build with the wrong flags or compiler, or write a stray variable into the build script, and go unnoticed. Please extend the tests to cover these kinds of line. The loader's behaviour must not change.

A condition in front of a project line decides whether the line counts at all. For a source file the result is easy to see, because the file is either in the list or not. For other kinds of line the effect lands elsewhere: in a field of WdProject, in the choice of compiler, in the script text or in the active GUI library. The rows at the end of the three tables I want to extend carry no conditions, so they say nothing about an option or a definition that should be passed over.

The need is therefore one of coverage, and I know of no fault in the loader. The risk is a loader that evaluates conditions correctly for file names but handles some other kind of line too early, for example by recording a variable before it looks at the braces. Such a slip would leave the present rows here satisfied. Each new expectation has to hold for the loader as it is, so I rely on one rule: a false condition ends the line.

The tables already suit most of this. A row of FilesCase is a list of lines and the resulting files, and a row of OptionCase adds a pointer to the field to read. New rows need no new type and no new helper. I prefer that to a separate table only for conditions, because the rows stay beside the unconditional ones for the same options, and anyone who adds an option sees both forms together.

The order of lines inside a row matters, since a badly ordered row passes even when the false line is read. For srcpath the later line replaces the earlier one, so the false line goes last: {win}srcpath=s, then {unix}srcpath=x, then a.c must give s\a.c. A loader that ignored the condition would give x\a.c. For a variable the first definition probably wins, so the false line goes first: {unix}$O=-O2, then {win}$O=-O1, then a.c $O must give a.c [-O1], and a loader that read the first line would give -O2.

Some lines stop the load when they are read, such as bogus=1, :lib, an include of a file that does not exist, or c_compiler=nope. Under a false condition each of them must leave a plain a.c in the list. I give each its own row instead of putting them all in one, so that a failure points at a single kind of line. These rows also show that the text after a false condition is not checked for validity, which is what allows a project to hold lines meant for another system.

Among the text options, cflags and libs collect their values, while outpath and objpath hold one directory. With {win}cflags=-O2 and {unix}cflags=-O3, cFlagsC must be -O2, and a loader that read both lines would join them. For the two directories the false line again comes second, so that a wrongly read line would show. I use the platform, the keyword and the compiler id in turn, because all three can stand in a condition.

The flag options need expectations that differ from what the skipped line would set. The members of WdProject start with lLib and lMt false and with lExitOnErr and lGuiLib true, so {unix}target=lib must leave false and {!debug}exitonerr=no must leave true. For makemode the default false would hide a skipped off, so that row first switches it on and then puts {unix} in front of makemode=off. The expected value is true.

The compiler deserves a test of its own, because the choice also affects the lines after it. With no compiler passed, {unix}c_compiler=mingw must leave bcc in place, which is the first compiler the fixture registers and has a directory. The following {bcc}a.c must then be kept and {mingw}b.c dropped. I check both the file list and oComp, since a loader could set one correctly and the other not. With bcc passed in, the test would show less, because the option would probably not choose anyway.

The script and the GUI library live in the context and outlive the project, so a row that reads one project field cannot reach them. There I load the same lines twice in create-script mode, once with the keyword debug and once without keywords. With it, cScript must be set A=1 with its line end and cGuiId must stay wendix, which is the default in Settings. Without it, the script must hold set A=2 and cGuiId must be other. Running both ways proves that the lines do work when their condition holds, so the first half cannot pass merely because guilib does nothing.

I stay on the Windows rules for this test, because the quoting of a plain value in a Unix script is a separate question. The loads use separate Loader objects, since the settings changed by one load would otherwise leak into the next. Nothing in the loader or the fixture has to change: Open already takes the compiler id and the keywords as arguments.

@@ -53,6 +53,14 @@
       {{"$SRC=lib", "srcpath=$SRC", "a.c", "srcpath=x", "..\\b.c", "C:\\c.c"},
        "lib\\a.c; x\\..\\b.c; x\\C:\\c.c"},
       {{"a.c", "srcpath=s", "b.c"}, "a.c; s\\b.c"},
+      // A false condition switches off a line of any kind: a source path, a variable, and also a
+      // line that would stop the load if it were read.
+      {{"{win}srcpath=s", "{unix}srcpath=x", "a.c"}, "s\\a.c"},
+      {{"{unix}$O=-O2", "{win}$O=-O1", "a.c $O"}, "a.c [-O1]"},
+      {{"{unix}bogus=1", "a.c"}, "a.c"},
+      {{"{unix}:lib", "a.c"}, "a.c"},
+      {{"{unix}@no-such-include.inc", "a.c"}, "a.c"},
+      {{"{!debug}c_compiler=nope", "a.c"}, "a.c"},
   };
   for (const FilesCase& c : cases) {
     // Each row gets a new Loader, since loading can change the context's settings.
@@ -126,6 +134,12 @@
       {{"objpath=obj/"}, &WdProject::cObjPath, "obj"},
       {{"outname= prog"}, &WdProject::cOutName, " prog"},
       {{"$D=x", "outname=$D"}, &WdProject::cOutName, "$D"},
+      // The second line of each pair has a false condition, so it neither adds to the first value
+      // nor replaces it.
+      {{"{win}cflags=-O2", "{unix}cflags=-O3"}, &WdProject::cFlagsC, "-O2"},
+      {{"{debug}libs=a", "{!debug}libs=b"}, &WdProject::cLibsDop, "a"},
+      {{"{win}outpath=a", "{unix}outpath=b"}, &WdProject::cOutPath, "a"},
+      {{"{bcc}objpath=obj", "{mingw}objpath=o"}, &WdProject::cObjPath, "obj"},
   };
   for (const TextOptionCase& c : cases) ExpectOption(c);
 }
@@ -155,6 +169,12 @@
       {{"guilib=\"\""}, &WdProject::lGuiLib, false},
       {{"guilib=", "guilib=other"}, &WdProject::lGuiLib, false},
       {{"guilib=nope"}, &WdProject::lGuiLib, true},
+      // Under a false condition the option is not read, and the flag keeps the value it had.
+      {{"{unix}target=lib"}, &WdProject::lLib, false},
+      {{"makemode=on", "{unix}makemode=off"}, &WdProject::lMake, true},
+      {{"{!debug}exitonerr=no"}, &WdProject::lExitOnErr, true},
+      {{"{mingw}mt=on"}, &WdProject::lMt, false},
+      {{"{unix}guilib="}, &WdProject::lGuiLib, true},
   };
   for (const FlagOptionCase& c : cases) ExpectOption(c);
 }
@@ -239,6 +259,16 @@
   EXPECT_EQ(prj->oComp, loader.Compiler("mingw"));
 }
 
+TEST(ProjectLoader, CCompilerUnderAFalseConditionChoosesNothing) {
+  Loader loader;
+  // No compiler is passed, so the option would choose mingw if it were read. bcc, the first with a
+  // directory, stays, and the conditions on the later lines are decided by it.
+  auto prj = loader.Open({"{unix}c_compiler=mingw", "{bcc}a.c", "{mingw}b.c"}, "");
+  ASSERT_TRUE(prj) << loader.console.text;
+  EXPECT_EQ(Files(*prj), "a.c");
+  EXPECT_EQ(prj->oComp, loader.Compiler("bcc"));
+}
+
 TEST(ProjectLoader, CommandLineFilesComeFirstWithoutProjectFiles) {
   Loader loader;
   FileList files = {{"x.WDPRJ", std::nullopt}, {"a.c", std::nullopt},
@@ -292,6 +322,25 @@
   // 'it', an escaped quote and 's'.
   ASSERT_TRUE(unix.Open({"$SRC=it's", "a.c"}));
   EXPECT_EQ(unix.ctx.settings.cScript, "export SRC='it'\\''s'\n");
+}
+
+TEST(ProjectLoader, AFalseConditionKeepsALineFromTheScriptAndTheSettings) {
+  // The script and the active GUI library belong to the context and not to the project, so a line
+  // that is passed over must leave no trace there. The same lines are loaded with the keyword debug
+  // and without it, so each line with a condition is read once and passed over once.
+  const std::vector<std::string> lines = {"{debug}$A=1", "{!debug}$A=2", "{!debug}guilib=other",
+                                          "a.c"};
+  Loader with;
+  with.ctx.settings.mode = RunMode::kCreateScript;
+  ASSERT_TRUE(with.Open(lines)) << with.console.text;
+  EXPECT_EQ(with.ctx.settings.cScript, "set A=1\r\n");
+  EXPECT_EQ(with.ctx.settings.cGuiId, "wendix");
+
+  Loader without;
+  without.ctx.settings.mode = RunMode::kCreateScript;
+  ASSERT_TRUE(without.Open(lines, "bcc", {})) << without.console.text;
+  EXPECT_EQ(without.ctx.settings.cScript, "set A=2\r\n");
+  EXPECT_EQ(without.ctx.settings.cGuiId, "other");
 }
 
 struct FailureCase {
